The socket and moment-share tests look closely at the first direction and barely at the second. In the envelope test, load case 2 governs the forces of both directions, so choosing the load case for both directions together would go unnoticed. We want both directions checked:
- socket envelopes where the directions, or HO and HU, are governed by different load cases, in either load case order and for rough and smooth walls;
- the impact record in both directions with other safety factors;
- the z strip moving its own excess, failing by itself, and both strips just below and above the 0.192 limit.

The program itself stays as it is.

The calculation blocks treat a footing in two directions, and the socket record R holds both: R(1) to R(7) for direction 1 and R(8) to R(14) for direction 2. The tests should hold both halves to the same standard, and today they do not. The wall table in the smooth-wall test, for example, compares only R[1], R[2], R[3] and R[5], so direction 2 is computed in every row and never looked at there.

The envelope test does compare the whole record, but its input is too kind. Load case 2 gives the larger HO, HU and ZV in direction 1 and also in direction 2. Its comment says so for direction 1, and the expected 120 in direction 2 is the load case 2 figure against 102 from load case 1. An envelope that picked one load case by direction 1 and took direction 2 from it as well would return exactly the same forces.

A concrete pair shows the difference. I keep load case 1 with V 800, H 20 / 10 and M 120 / 60, and set beside it V 500, H 10 / 30 and M 40 / 150. With embedment 0.8, F is 150 and 75 in the first load case, and 50 and 187.5 in the second. For rough walls, HO in direction 1 is 204 against 72, while in direction 2 it is 102 against 261. The correct record has 204 in R(1) and 261 in R(8). The mistaken envelope would give 102 in R(8), which the present figures cannot reveal and the new ones can.

A second pair separates the forces within one direction. HO takes H with the factor 1.2 and HU only with 0.2, so a load case with a large H and a small M can govern HO while the other one governs HU. With H 100 and M 80 in direction 1, HO is 240 against 204, but HU is 140 against 184. The expected record therefore mixes the load cases: 240 in R(1) and 184 in R(2). Direction 2 behaves the same way with 120 and 92.

I want those two records as literal figures, because a reader can follow them by hand. For combinations of walls, load cases and order, however, literal tables of fourteen numbers each become hard to check. I therefore put the hand calculation into the test as a small function, with the wall factors from the existing comments: 1.2, 1.2, 1.2, 0.2 and 5/6 for rough walls, and 1.5, 1.25, 1.5, 0.25 and 2/3 for smooth ones. Its levers are the 0.75 and 0.895 already used in the expected values.

A reference calculation in a test is only worth something if it is tied to independent figures. The envelope test, whose numbers are already written out, therefore also compares the result with the hand calculation. If someone mistypes a rough-wall factor, that test fails next to the literals and shows which side is wrong. The alternative of comparing `fu271` only with `Koekraf` would leave an error common to both undetected.

The order of the load cases deserves its own check, since the envelope grows one record at a time. The new test runs each pair both ways round and expects the same record, for codes 0, 1 and 2. I leave out pairs in which both eccentricities of a direction are negative. The envelope takes the larger signed value, as 0.375 against -0.75 shows, but what it starts from is not settled by these checks, so I do not want to assert it.

Signs need some care in the load-case results too. The load case 1 values in `ERGV` are compared directly, and I add load case 2, where H and M are negative in direction 1. The record gives 261 as a positive number there, but I cannot conclude that the stored load-case value is positive as well. The new check therefore compares magnitudes for that slot and makes no claim about the sign.

In the wall table I add the direction 2 forces, which are 125 and 115 for smooth walls and 102 and 92 for rough ones. I also check that the HO and ZV areas equal force over 24 in both directions. I do not add a direction 2 figure for ZV in the type 3 row. The expected lever there is 0.85 in direction 1, and the counterpart is probably 0.85 times 1.2, but that is an inference I would rather not freeze into a test.

For the impact load case, the header describes the steel stress as betaS / gamma, yet both existing rows pass a factor of 1.0. With that value, multiplying by gamma instead of dividing would give the same result. At 1.75 the HO area in direction 1 for rough walls is 204 / 24 = 8.5, whereas the mistaken formula would give 204 / 73.5, about 2.78. I run 1.0, 1.75 and 2.0 with both directions, using code 1 for rough and code 5 for smooth, because code 5 is already established as smooth in `Koekraf`. A literal row for rough walls in both directions joins the table as well.

`Ergmax` has a test for ties, which says little about direction 2 beyond taking over one force. I add a merge where direction 1 must remain that of the first record and direction 2 must become that of the second. Merging an empty record, or the second one again, must then change nothing. The existing tie checks stay as they are, and I do not extend the tie rule to direction 2, since nothing here states it for that half.

On the moment-share side, the z strip is designed in one existing case with a positive sign, and it never fails by itself. The mirrored case has AsY 4, which is below the 8.7195 needed, and AsZ 9 with a negative sign. The y reinforcement must stay 4, AsZ must fall to 4.83298, and the excess of 4.16702 must appear in S(12). For failure, 2000 kNm over 2.5 x 0.45 gives ms of about 0.339, so `fu275` must answer 1, leave AsZ at 9 and still design y.

The limit itself is only probed far away, at 0.343 and 0.806. From ms = 1.5 M / (b h^2 betaR 1000) with betaR 17.5, 0.192 is reached at 1120 kNm for the y strip and at 1134 kNm for the z strip. I test 10 kNm on either side in all four combinations. Starting from 300 cm2, which is well above what these moments need, a designed strip must keep less than 300 with the rest moved to its face, and a failed strip must keep all 300. I stay off the exact limit, because float rounding would decide that case.

The added standard headers are `<algorithm>`, `<array>` and `<cmath>`, for the maximum, the record type and the magnitudes. Inside this namespace, `testing` can refer to the fixture's own namespace, so the trace messages name `::testing::Message` in full. All existing checks remain with their tolerances, and the new ones use the same 0.001 for socket records. What the tests should pin down is that each direction is chosen, designed and refused on its own figures.

@@ -5,6 +5,10 @@
 #include "protocol_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orv::footing {
 namespace {
@@ -46,6 +50,63 @@
     for (int k = 1; k <= 14; ++k) EXPECT_NEAR(R[k], w[static_cast<std::size_t>(k - 1)], 0.001) << "R(" << k << ")";
 }
 
+// One load case: V, then H and M of direction 1 and of direction 2.
+struct Lastfall {
+    double V, H1, M1, H2, M2;
+};
+constexpr Lastfall kLf1 = {800, 20, 120, 10, 60};
+constexpr Lastfall kLf2 = {500, -30, -150, 0, 80};
+constexpr Lastfall kLfQuer = {500, 10, 40, 30, 150};    // large in direction 2 only
+constexpr Lastfall kLfSchub = {800, 100, 80, 50, 40};  // large H, small M
+
+// The socket of above under two other load cases.
+Rechenwerte Koecher(float wand, const Lastfall& L1, const Lastfall& L2) {
+    Rechenwerte BV = Koecher(wand);
+    BV[51] = 0;
+    for (int j = 0; j < 2; ++j) {
+        const Lastfall& L = j == 0 ? L1 : L2;
+        BV[10 + j] = static_cast<float>(L.V);
+        BV[14 + j] = static_cast<float>(L.H1);
+        BV[18 + j] = static_cast<float>(L.M1);
+        BV[40 + j] = static_cast<float>(L.H2);
+        BV[22 + j] = static_cast<float>(L.M2);
+    }
+    return BV;
+}
+
+// HO = oF F + oH H, HU = uF F + uH H with F = M / t; ZV = HO z t / lever. ringUnten:
+// HU gets an area of its own.
+struct Wandbeiwerte {
+    double oF, oH, uF, uH, z;
+    bool ringUnten;
+};
+constexpr Wandbeiwerte kRauh = {1.2, 1.2, 1.2, 0.2, 5.0 / 6.0, false};
+constexpr Wandbeiwerte kGlatt = {1.5, 1.25, 1.5, 0.25, 2.0 / 3.0, true};
+
+using Handwerte = std::array<double, 14>;
+
+// The record of one load case by hand, forces as magnitudes.
+Handwerte Handsatz(const Lastfall& L, const Wandbeiwerte& w, double sigma) {
+    constexpr double t = 0.8;
+    Handwerte r{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double H = i == 0 ? L.H1 : L.H2, M = i == 0 ? L.M1 : L.M2;
+        const double hebel = i == 0 ? 0.75 : 0.895, stuetze = i == 0 ? 0.4 : 0.5;
+        const double HO = std::abs(w.oF * M / t + w.oH * H);
+        const double HU = std::abs(w.uF * M / t + w.uH * H);
+        const double ZV = HO * w.z * t / hebel;
+        std::size_t k = 7 * i;
+        for (double x : {HO, HU, ZV, HO / sigma, w.ringUnten ? HU / sigma : 0.0, ZV / sigma, M / L.V / stuetze})
+            r[k++] = x;
+    }
+    return r;
+}
+
+Handwerte Einhuellende(Handwerte a, const Handwerte& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::max(a[k], b[k]);
+    return a;
+}
+
 TEST(Koecher, RoughWallsEnvelopeOverTheLoadCases) {
     const Rechenwerte BV = Koecher(1);
     Koecherwerte R;
@@ -59,23 +120,27 @@
     ErwarteSatz(R, {261, 231, 232, 10.875, 0, 9.66667, 0.375, 120, 120, 89.3855, 5.0, 0, 3.72439, 0.32});
     const double lf1[12] = {102, 92, 75.9777, 4.25, 0, 3.16574, 204, 184, 181.3333, 8.5, 0, 7.55556};
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(E(1, 69 + k), lf1[k], 0.001) << "ERGV(1," << 69 + k << ")";
+    const double lf2[12] = {120, 120, 89.3855, 5.0, 0, 3.72439, 261, 231, 232, 10.875, 0, 9.66667};
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(std::abs(E(2, 69 + k)), lf2[k], 0.001) << "ERGV(2," << 69 + k << ")";
+    // Ties the hand calculation of the tests below to the figures above.
+    ErwarteSatz(R, Einhuellende(Handsatz(kLf1, kRauh, 24), Handsatz(kLf2, kRauh, 24)));
 }
 
 TEST(Koecher, SmoothWallsTypeThreeAndOtherCodes) {
     struct Fall {
         const char* name;
         float wand, typ, hoehe;
-        double HO, HU, ZV, asHU;
-    };
-    // Load case 1 alone, direction 1. Smooth: HO = 1.5 F + 1.25 H = 250, HU = 1.5 F +
-    // 0.25 H = 230, z = 0.6666667 t.
+        double HO, HU, ZV, asHU, HO2, HU2;
+    };
+    // Load case 1 alone. Smooth, direction 1: HO = 1.5 F + 1.25 H = 250, HU = 1.5 F +
+    // 0.25 H = 230, z = 0.6666667 t; direction 2 with F = 75, H = 10: HO2 = 125, HU2 = 115.
     const Fall faelle[] = {
-        {"smooth, D > 0", 0, 2, 1.0f, 250, 230, 250 * 0.5333333 / 0.75, 230 / 24.0},
-        {"code 2 is smooth", 2, 2, 1.0f, 250, 230, 250 * 0.5333333 / 0.75, 230 / 24.0},
-        {"smooth, D < 0", 0, 2, 0.7f, 250, 230, 250 * 0.5333333 / 0.75, 0},
+        {"smooth, D > 0", 0, 2, 1.0f, 250, 230, 250 * 0.5333333 / 0.75, 230 / 24.0, 125, 115},
+        {"code 2 is smooth", 2, 2, 1.0f, 250, 230, 250 * 0.5333333 / 0.75, 230 / 24.0, 125, 115},
+        {"smooth, D < 0", 0, 2, 0.7f, 250, 230, 250 * 0.5333333 / 0.75, 0, 125, 115},
         // Code 5 takes the rough factors, but the HU area as for a code above 1.5.
-        {"code 5 counts as rough", 5, 2, 1.0f, 204, 184, 204 * 0.6666666 / 0.75, 184 / 24.0},
-        {"type 3 drops the half wall", 1, 3, 1.0f, 204, 184, 204 * 0.6666666 / 0.85, 0},
+        {"code 5 counts as rough", 5, 2, 1.0f, 204, 184, 204 * 0.6666666 / 0.75, 184 / 24.0, 102, 92},
+        {"type 3 drops the half wall", 1, 3, 1.0f, 204, 184, 204 * 0.6666666 / 0.85, 0, 102, 92},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -90,6 +155,36 @@
         EXPECT_NEAR(R[2], f.HU, 0.001);
         EXPECT_NEAR(R[3], f.ZV, 0.001);
         EXPECT_NEAR(R[5], f.asHU, 0.001);
+        EXPECT_NEAR(R[8], f.HO2, 0.001);
+        EXPECT_NEAR(R[9], f.HU2, 0.001);
+        for (int k : {1, 3, 8, 10}) EXPECT_NEAR(R[k + 3], R[k] / 24, 0.001) << "area of R(" << k << ")";
+    }
+}
+
+TEST(Koecher, EachForceTakesItsOwnGoverningLoadCase) {
+    Koecherwerte R;
+    Ergebnisse E;
+    // F = 150 / 75 against 50 / 187.5: direction 1 from load case 1, direction 2 from 2.
+    fu271(Koecher(1, kLf1, kLfQuer), R, E);
+    ErwarteSatz(R, {204, 184, 181.3333, 8.5, 0, 7.55556, 0.375, 261, 231, 194.4134, 10.875, 0, 8.10056, 0.6});
+    // F = 100 / 50 with H = 100 / 50: HO and ZV from load case 2, HU from load case 1.
+    fu271(Koecher(1, kLf1, kLfSchub), R, E);
+    ErwarteSatz(R, {240, 184, 213.3333, 10, 0, 8.88889, 0.375, 120, 92, 89.3855, 5, 0, 3.72439, 0.15});
+}
+
+TEST(Koecher, EnvelopeDoesNotDependOnTheOrderOfTheLoadCases) {
+    for (float wand : {0.0f, 1.0f, 2.0f}) {
+        const Wandbeiwerte& w = wand == 1.0f ? kRauh : kGlatt;
+        for (const Lastfall& L : {kLf2, kLfQuer, kLfSchub}) {
+            SCOPED_TRACE(::testing::Message() << "wall code " << wand << ", H " << L.H1 << " / " << L.H2);
+            const Handwerte erwartet = Einhuellende(Handsatz(kLf1, w, 24), Handsatz(L, w, 24));
+            Koecherwerte R;
+            Ergebnisse E;
+            fu271(Koecher(wand, kLf1, L), R, E);
+            ErwarteSatz(R, erwartet);
+            fu271(Koecher(wand, L, kLf1), R, E);
+            ErwarteSatz(R, erwartet);
+        }
     }
 }
 
@@ -103,6 +198,8 @@
     // BSt 420: sigma = 42 / 1.0. Code 5 counts as smooth here.
     const Fall faelle[] = {
         {"rough, one direction", 1, 1, {204, 184, 181.3333, 204 / 42.0, 0, 181.3333 / 42, 0.375, 0, 0, 0, 0, 0, 0, 0}},
+        {"rough, both directions", 1, 2,
+         {204, 184, 181.3333, 204 / 42.0, 0, 181.3333 / 42, 0.375, 102, 92, 75.9777, 102 / 42.0, 0, 75.9777 / 42, 0.15}},
         {"code 5, both directions", 5, 2,
          {250, 230, 177.7778, 250 / 42.0, 230 / 42.0, 177.7778 / 42, 0.375, 125, 115, 125 * 0.5333333 / 0.895,
           125 / 42.0, 115 / 42.0, 125 * 0.5333333 / 0.895 / 42, 0.15}},
@@ -114,6 +211,22 @@
         Koekraf(1.0f, 800, 120, 60, 10, 20, 3, 0.5f, 0.4f, 1.0f, 0.9f, 1.2f, 1.0f, 0.25f, 0.2f, f.wand, 0.1f, R,
                 f.richtungen, 2);
         ErwarteSatz(R, f.R);
+    }
+}
+
+TEST(Koecher, ImpactLoadCaseDividesTheYieldStrengthByTheSafety) {
+    const auto f = [](double x) { return static_cast<float>(x); };
+    for (float gamma : {1.0f, 1.75f, 2.0f}) {
+        for (const Lastfall& L : {kLf1, kLfQuer, kLfSchub}) {
+            for (float wand : {1.0f, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << "safety " << gamma << ", H " << L.H1 << ", wall code " << wand);
+                Koecherwerte R;
+                R.fill(7);
+                Koekraf(gamma, f(L.V), f(L.M1), f(L.M2), f(L.H2), f(L.H1), 3, 0.5f, 0.4f, 1.0f, 0.9f, 1.2f, 1.0f,
+                        0.25f, 0.2f, wand, 0.1f, R, 2, 2);
+                ErwarteSatz(R, Handsatz(L, wand == 1.0f ? kRauh : kGlatt, 42.0 / gamma));
+            }
+        }
     }
 }
 
@@ -133,6 +246,23 @@
     B[2] = -60;
     Ergmax(A, B);
     EXPECT_EQ(A[2], -60);
+}
+
+TEST(Koecher, EnvelopeKeepsTheDirectionsApart) {
+    const Handwerte a = Handsatz(kLf1, kGlatt, 24), b = Handsatz(kLfQuer, kGlatt, 24);
+    Koecherwerte A, B;
+    for (int k = 1; k <= 14; ++k) {
+        A[k] = static_cast<float>(a[static_cast<std::size_t>(k - 1)]);
+        B[k] = static_cast<float>(b[static_cast<std::size_t>(k - 1)]);
+    }
+    Koecherwerte erwartet = A;  // direction 1 stays, direction 2 becomes B's
+    for (int k = 8; k <= 14; ++k) erwartet[k] = B[k];
+    Ergmax(A, B);
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(A[k], erwartet[k]) << "A(" << k << ")";
+    Ergmax(A, Koecherwerte{});
+    EXPECT_TRUE(A == erwartet) << "an empty record changes nothing";
+    Ergmax(A, B);
+    EXPECT_TRUE(A == erwartet) << "nor does B a second time";
 }
 
 class KoecherListe : public testing::Protocol {};
@@ -224,6 +354,19 @@
     EXPECT_NEAR(S[5], 3.28047, 1e-4);
 }
 
+TEST(Momentenanteil, SecondDirectionMovesItsExcessByItself) {
+    const Rechenwerte BV = Anteil();
+    Anteilwerte S;
+    S.fill(0);
+    float AsY = 4, AsZ = 9;
+    // y needs 8.7195, more than 4; z needs 4.8330, the excess 4.1670 goes to S(12) (sign -).
+    EXPECT_EQ(fu275(BV, S, 100, 50, 1, -1, AsY, AsZ, 1), 0);
+    EXPECT_EQ(AsY, 4);
+    EXPECT_NEAR(AsZ, 4.83298, 1e-4);
+    EXPECT_NEAR(S[12], 9 - 4.83298, 1e-4);
+    for (int k : {3, 4, 5, 11}) EXPECT_EQ(S[k], 0) << "S(" << k << ")";
+}
+
 TEST(Momentenanteil, AStripThatCannotBeDesignedMovesNothing) {
     const Rechenwerte BV = Anteil();
     Anteilwerte S;
@@ -237,6 +380,17 @@
     EXPECT_NEAR(AsZ, 4.83298, 1e-4) << "the other direction is still designed";
     EXPECT_NEAR(S[11], 9 - 4.83298, 1e-4);
 
+    // The other way round: 2000 kNm over 2.5 x 0.45, ms = 0.339.
+    Anteilwerte Sz;
+    Sz.fill(0);
+    float AsY2 = 12, AsZ2 = 9;
+    EXPECT_EQ(fu275(BV, Sz, 100, 2000, 1, 1, AsY2, AsZ2, 1), 1);
+    EXPECT_EQ(AsZ2, 9);
+    EXPECT_EQ(Sz[11], 0);
+    EXPECT_EQ(Sz[12], 0);
+    EXPECT_NEAR(AsY2, 8.71953, 1e-4);
+    EXPECT_NEAR(Sz[4], 3.28047, 1e-4);
+
     // fu277 hands the strip moments (0.2 P and 0.16 P) and the flag on.
     Rechenwerte B2 = BV;
     B2[30] = B2[32] = 1.25f;
@@ -247,6 +401,27 @@
     EXPECT_NEAR(My, 2000, 0.01);
     EXPECT_NEAR(Mz, 1600, 0.01);
     EXPECT_EQ(AsY, 12);
+}
+
+TEST(Momentenanteil, RelativeMomentLimitHoldsForEachStrip) {
+    const Rechenwerte BV = Anteil();
+    // ms = 0.192 is reached at 1120 kNm over 2.0 x 0.5 and at 1134 kNm over 2.5 x 0.45.
+    for (bool y : {true, false}) {
+        for (bool z : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "y designed " << y << ", z designed " << z);
+            const float My = y ? 1110.0f : 1130.0f, Mz = z ? 1124.0f : 1144.0f;
+            EXPECT_EQ(relative_moment(My, 0.5f, 2.0f, BV) < 0.192f, y);
+            EXPECT_EQ(relative_moment(Mz, 0.45f, 2.5f, BV) < 0.192f, z);
+            Anteilwerte S;
+            S.fill(0);
+            float AsY = 300, AsZ = 300;
+            EXPECT_EQ(fu275(BV, S, My, Mz, 1, 1, AsY, AsZ, 1), y && z ? 0 : 1);
+            EXPECT_EQ(AsY < 300, y);
+            EXPECT_EQ(AsZ < 300, z);
+            EXPECT_NEAR(AsY + S[4], 300, 1e-3);
+            EXPECT_NEAR(AsZ + S[11], 300, 1e-3);
+        }
+    }
 }
 
 class MomentenanteilListe : public testing::Protocol {};
